The benchmark's tester/bare slider drag ratio is one figure from the medians, with nothing to tell how much it varied between runs. Show each run's own ratio in the progress output, and the smallest and largest in that row's notes, so readers can judge the figure.

In each run the tester's drag and the bare slider's drag are measured one after the other, and their times end up in testerDrag and bareDrag. The progress line prints the two times and leaves the division to the reader. The tester/bare row then divides testerSpread.median by bareSpread.median, and its note is a fixed string. Somebody comparing two results therefore cannot tell whether a shift from 1.30 to 1.40 means anything.

The pairing is the useful part here. Dividing the extremes of the two samples would combine a slow tester run with a fast bare run that may belong to different pairs, which exaggerates the variation. I prefer to divide within each pair and pass the quotients to spread(), which already yields min and max. The main figure stays the quotient of the medians, so it remains comparable with earlier results. It also always lies between the smallest and largest paired ratio: if every tester time is at least m times its bare time, the same holds for the medians, and likewise for the upper bound.

Take tester times of 120, 150 and 130 ms against bare times of 100, 100 and 125 ms. The row shows 1.30 today and its note says nothing about variation. With the change it still shows 1.30, but the note adds min 1.04 and max 1.50, and the progress lines end in ratios of 1.20, 1.50 and 1.04. With a single run of 120 against 100 ms, the figure, min and max are all 1.20.

The progress line is printed only without the table option, so table output changes only in the text of this one note. The name, figure and unit keep their form, and the existing wording of the note stays at its start. Whatever reads the table probably treats notes as free text, but that still has to be checked. A test should pin down that ratios are taken pair by pair and that min and max enclose the figure.

@@ -252,8 +252,8 @@
         bareDrag.push_back(drag(pointer, bare.process.pid(), handle, 500, 10));
         bare.process.stop(5000);
         if (!table) {
-            std::printf("  run %d  slider drag: tester %.1f ms, bare QSlider %.1f ms\n", run + 1, testerDrag.back(),
-                        bareDrag.back());
+            std::printf("  run %d  slider drag: tester %.1f ms, bare QSlider %.1f ms, ratio %.2f\n", run + 1,
+                        testerDrag.back(), bareDrag.back(), testerDrag.back() / bareDrag.back());
         }
     }
 
@@ -337,6 +337,18 @@
                   withUpdates, updatesSeen, withoutUpdates, runs, updateSpread.min, updateSpread.max);
     std::snprintf(notes[3], sizeof notes[3], "controlled resonance left alone %d s: %.1f ms over %d heartbeats",
                   heartbeatSeconds, heartbeatCpu, heartbeats);
+    // Each run drags both sliders, so it has a ratio of its own; the ratio of the medians lies
+    // between the smallest and the largest of these.
+    std::vector<double> dragRatios;
+    for (std::size_t i = 0; i < testerDrag.size(); ++i) {
+        dragRatios.push_back(testerDrag[i] / bareDrag[i]);
+    }
+    const Spread ratioSpread = spread(dragRatios);
+    char ratioNote[256];
+    std::snprintf(ratioNote, sizeof ratioNote,
+                  "medians of the same run; CPU of all threads from /proc/PID/task/*/schedstat; "
+                  "ratio run by run: min %.2f, max %.2f",
+                  ratioSpread.min, ratioSpread.max);
     const auto figure = [](const char *format, double value) {
         char text[32];
         std::snprintf(text, sizeof text, format, value);
@@ -345,8 +357,7 @@
     const std::array<std::array<std::string, 4>, 5> rows{{
         {"refresh: slider drag, tester", figure("%.1f", testerSpread.median), "ms CPU", notes[0]},
         {"refresh: slider drag, bare QSlider", figure("%.1f", bareSpread.median), "ms CPU", notes[1]},
-        {"refresh: slider drag, tester/bare", figure("%.2f", testerSpread.median / bareSpread.median), "x",
-         "medians of the same run; CPU of all threads from /proc/PID/task/*/schedstat"},
+        {"refresh: slider drag, tester/bare", figure("%.2f", testerSpread.median / bareSpread.median), "x", ratioNote},
         {"refresh: CPU per live-update exchange", figure("%.3f", updateSpread.median), "ms", notes[2]},
         {"refresh: CPU per heartbeat", figure("%.3f", heartbeatCpu / heartbeats), "ms", notes[3]},
     }};
